Several help catalogue tests misbehave when a help topic loses its lines. The width bounds for the date format windows still hold for a topic with no text. The test that lines fit the help window accepts a topic without lines, or an empty topic list. The shared texts test indexes lines that may not exist. The line count and first line comparison stops at the first wrong count, hiding later topics. These tests should report missing lines as ordinary failures, and that comparison should still cover the remaining topics. The checks on correct text should stay as strict.

The common cause is that these tests assume a topic has its text before they measure it or index into it. HelpText is declared to return an empty vector for a topic without text, so a missing topic arrives as a perfectly legal value. Each test has to decide what that value means, and at present some of them treat it as success, while one of them reads past the end of the vector.

LongestLine is the clearest case. It starts longest at 0 and loops over HelpText(topic), so an empty topic returns 0. The date format test then puts that result into upper bounds. If topic 706 has no text, the first check becomes 1 + 0 + 5 < 58, that is 6 < 58, and passes. Topic 712 gives 7 < 48 and passes as well. With the change, LongestLine still returns 0, but it first records a failure naming the topic, so the test fails although the bound itself holds.

I put that check inside LongestLine and not in front of each bound. A width is only meaningful for a topic that has lines, so the helper is the right owner, and any later bound built on it gets the same protection. The function returns int, so it cannot use a fatal ASSERT, which needs a void function. EXPECT_FALSE works there and is sufficient, because the loop over an empty vector is safe.

The window test has the same weakness at two levels. It walks HelpTopicNumbers() and then the lines of each topic, so an empty list runs no checks, and a listed topic with no lines satisfies the kMaxHelpLines bound with a size of 0 and then skips the inner loop. The header promises that HelpTopicNumbers returns topics that have text, so a listed topic without lines breaks that promise. I therefore keep the topic list in a variable and assert that it is not empty, and I expect at least one line for each topic. The second check is non-fatal so that the walk continues to the remaining topics.

The shared texts test is the one that can do real damage. Its comment justifies index 2 by the line counts in the table, but the table is only data, and nothing in this test compares the sizes. If topic 522 came back with two lines, HelpText(522)[2] would be undefined behaviour, and a crash there would take the rest of the test program with it. The comparison of 711 with 710 is also satisfied by two empty vectors. I fetch 710, 521 and 522 once each and assert sizes of 5, 3 and 3 before using them. ASSERT is right here, because the following lines depend on those sizes.

The table comparison has the opposite problem: it is safe but stops too early. ASSERT_EQ on the size returns from the whole test, so if one topic has four lines where lineCount is 5, no topic after it is compared. Changing the assertion to EXPECT_EQ alone would make front() unsafe on an empty vector, so the loop needs to skip to the next entry when there are no lines. That skip cannot hide anything, because every entry expects at least one line and the count check has already failed. A topic with the wrong count but some text now also has its first line compared, which helps to show whether its start or a later line was lost.

For correct text, the outcome does not change. The existing bounds, wordings and comparisons remain, and the new size checks restate counts that the table already gives; 5 for topic 710 and 3 for topics 521 and 522 have to match its rows. The table comparison probably catches most missing topics already, but a test run on its own through a filter should not pass without having examined any text.

The comments need to follow the code. The one on LongestLine presents the 0 result as harmless, and the one on the shared texts claims a protection that the test does not have. The note above the date format bounds should also say why a missing topic cannot slip through them.

@@ -99,14 +99,17 @@
     {1033, 7, "This is the compound method that will be used to derive the"},
 };
 
-// The size is asserted before front() is read, so a topic that unexpectedly has no lines stops
-// here instead of reading an empty vector. Every table entry has a count of at least one, so
-// front() is valid once the assertion passes.
+// A wrong line count is recorded without leaving the loop, so one short topic does not hide the
+// topics after it. front() is read only when the topic has lines. Every table entry has a count of
+// at least one, so a topic skipped for having no lines has already failed the count check.
 TEST(HelpCatalogue, EveryTopicHasItsLineCountAndFirstLine) {
     for (const CatalogueEntry& entry : kCatalogue) {
         SCOPED_TRACE(entry.topic);
         const std::vector<std::string> lines = HelpText(entry.topic);
-        ASSERT_EQ(static_cast<int>(lines.size()), entry.lineCount);
+        EXPECT_EQ(static_cast<int>(lines.size()), entry.lineCount);
+        if (lines.empty()) {
+            continue;
+        }
         EXPECT_EQ(lines.front(), entry.firstLine);
     }
 }
@@ -125,10 +128,14 @@
 
 TEST(HelpCatalogue, LinesAreNonEmptyAndFitTheHelpWindow) {
     // Walks the topics the catalogue reports rather than the table, so a topic added later is
-    // bounded too.
-    for (int topic : HelpTopicNumbers()) {
+    // bounded too. An empty topic list or a topic without lines would leave the loops with nothing
+    // to check, so both count as failures.
+    const std::vector<int> topics = HelpTopicNumbers();
+    ASSERT_FALSE(topics.empty());
+    for (int topic : topics) {
         SCOPED_TRACE(topic);
         const std::vector<std::string> lines = HelpText(topic);
+        EXPECT_FALSE(lines.empty());
         EXPECT_LE(static_cast<int>(lines.size()), kMaxHelpLines);
         for (const std::string& line : lines) {
             EXPECT_FALSE(line.empty());
@@ -149,10 +156,13 @@
     }
 }
 
-// Measures std::string size. A topic without text gives 0 because the loop never runs.
+// Measures std::string size. A topic without text has no longest line and is recorded as a
+// failure, because the 0 returned for it would satisfy any upper bound.
 int LongestLine(int topic) {
+    const std::vector<std::string> lines = HelpText(topic);
+    EXPECT_FALSE(lines.empty()) << "no help text for topic " << topic;
     int longest = 0;
-    for (const std::string& line : HelpText(topic)) {
+    for (const std::string& line : lines) {
         longest = std::max(longest, static_cast<int>(line.size()));
     }
     return longest;
@@ -170,7 +180,8 @@
 // defaults form); window right edge = left + width + 5 must stay left of it.
 TEST(HelpCatalogue, DateFormatWindowsLeaveThePickListUncovered) {
     // With left columns 1 and 2, the bounds work out as follows: 1 + L + 5 < 58 allows at most 51
-    // characters for topic 706, and 2 + L + 5 < 48 allows at most 40 for topic 712.
+    // characters for topic 706, and 2 + L + 5 < 48 allows at most 40 for topic 712. A missing
+    // topic would meet both bounds with L = 0, but LongestLine records it as a failure.
     EXPECT_LT(1 + LongestLine(706) + 5, 58);
     EXPECT_LT(2 + LongestLine(712) + 5, 48);
 }
@@ -250,12 +261,21 @@
 }
 
 TEST(HelpCatalogue, SharedTexts) {
-    // Topic 711 repeats all of 710, while 521 and 522 share only their third line. Both have three
-    // lines in the table, so index 2 is in range.
-    EXPECT_EQ(HelpText(711), HelpText(710));
-    EXPECT_EQ(HelpText(521)[2], "will automatically be calculated for you.");
-    EXPECT_EQ(HelpText(522)[2], "will automatically be calculated for you.");
-    EXPECT_EQ(HelpText(522)[1], "consolidated loan.  By specifying the term, the payment");
+    // Topic 711 repeats all of 710. The size is asserted first, so two empty topics do not count
+    // as a shared text.
+    const std::vector<std::string> reportField = HelpText(710);
+    ASSERT_EQ(reportField.size(), 5u);
+    EXPECT_EQ(HelpText(711), reportField);
+
+    // Topics 521 and 522 share only their third line. Both sizes are asserted before any line is
+    // read, so indices 1 and 2 are in range.
+    const std::vector<std::string> newPayment = HelpText(521);
+    const std::vector<std::string> newTerm = HelpText(522);
+    ASSERT_EQ(newPayment.size(), 3u);
+    ASSERT_EQ(newTerm.size(), 3u);
+    EXPECT_EQ(newPayment[2], "will automatically be calculated for you.");
+    EXPECT_EQ(newTerm[2], "will automatically be calculated for you.");
+    EXPECT_EQ(newTerm[1], "consolidated loan.  By specifying the term, the payment");
 }
 
 TEST(HelpCatalogue, ClientNameTextCallsItTheFilerKey) {
